The installed-icon tests check that the larger PNGs are drawn at their own size and not enlarged from the 32 x 32 picture. The scalable SVG gets no such check. An SVG that merely embeds the small picture as a bitmap would pass this test, although it would look blurred or blocky at larger sizes.

Please hold the SVG, drawn at 128 and at 256, to the same crispness bound as the PNGs. Also prove that an SVG which only wraps the 32 x 32 pencil exceeds that bound. If an icon cannot be read there, the failure should name its path.

The test largerSizesAreDrawnAfresh counts an icon's soft pixels and requires the count to stay under 1.8 times the pencil's own count, scaled by size / 32. Its data function takes its rows from pngSizes() alone, and the test body builds the path with pngPath(size). The SVG that svgPath() names therefore never reaches this measure, even though iconImage already knows how to draw an SVG at any size.

That matters because an SVG is not crisp by nature. The format can hold a bitmap, and a file that carries the 32 x 32 pencil as an embedded image is a valid SVG that QSvgRenderer draws without complaint. A comparison at 32 x 32 probably would not expose it reliably, because bringing the enlarged picture back down recovers much of the small one. The soft-pixel count is the measure that separates a drawing from an enlargement, so the SVG should go through it as well.

Take the SVG at 256. At present there is no row for it, so a wrapped bitmap gives no failure at all in this test. With the new row, the bound is 1.8 * 256 / 32, which is 14.4 times the pencil's soft pixels. Enlarging by 8 in each direction turns each soft pixel into about 64, so the wrapped bitmap lands far above the bound. A real drawing keeps edges about a pixel wide, so its count grows roughly 8 times and stays below. At 128 the same reasoning gives a bound of 7.2 times, against about 16 times for an enlargement and about 4 times for a drawing.

I give the data function a path column beside size, so that one test body serves both formats. A separate SVG test would repeat the bound and its message, and the two copies could drift apart. The PNG rows keep their names and their condition size > 32, so their selection stays as it is. The SVG rows use 128 and 256, where the gap between linear and quadratic growth is wide; at 64 an enlargement has about 4 times the soft pixels against a bound of 3.6, which leaves little room. I expect the installed SVG to pass, because the icon's files are made with drawPencil, which draws afresh under a scaled painter.

The test now reads several kinds of file, so a bare QVERIFY(!icon.isNull()) would say too little when one is missing or broken. I turn it into a QVERIFY2 that prints the path. The check itself is the same, and only the failure text gains information.

A new use of a measure deserves proof that it can fail. comparisonTellsOtherPicturesApart already does this for the pencil scaled to 48 and to 64, but those images come from QImage::scaled and not from an SVG. I want a counterexample that goes through QSvgRenderer, because the renderer decides how an embedded bitmap is enlarged. Whether it smooths or repeats pixels, the soft count grows with the square of the size, so the assertion at 256 does not depend on that choice.

To make the counterexample, I paint the pencil image into a QSvgGenerator that writes to a QBuffer. The generator belongs to the same Qt module as QSvgRenderer, and it saves me from writing SVG markup by hand or keeping a fixture file. I set its view box to the picture's rectangle, so that the renderer scales the picture to the full target. The painter has to end before the buffer is read, since the document is completed only then.

iconImage takes a path, while the counterexample lives in memory. I move the SVG drawing out of iconImage into a helper that takes a renderer, so that the installed SVG and the wrapped one are drawn by the same code. An invalid renderer still yields a null image, and PNGs are still loaded and converted as before. The counterexample should also be checked for a null image before its soft pixels are counted, so that a failure to build or parse it is reported as that and not as a failed measure.

@@ -5,9 +5,11 @@
 
 #include "resources/pictures.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSvgGenerator>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -29,11 +31,8 @@
     return iconPath(QStringLiteral("scalable"), "svg");
 }
 
-// The icon at size x size: a PNG as it is, the SVG drawn at that size.
-QImage iconImage(const QString& path, int size) {
-    if (!path.endsWith(QLatin1String(".svg")))
-        return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QSvgRenderer renderer(path);
+// The renderer's SVG drawn at size x size; a null image if it holds no valid SVG.
+QImage svgImage(QSvgRenderer& renderer, int size) {
     if (!renderer.isValid())
         return {};
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -41,6 +40,27 @@
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
+}
+
+// The icon at size x size: a PNG as it is, the SVG drawn at that size.
+QImage iconImage(const QString& path, int size) {
+    if (!path.endsWith(QLatin1String(".svg")))
+        return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QSvgRenderer renderer(path);
+    return svgImage(renderer, size);
+}
+
+// An SVG that only holds the picture as a bitmap and draws no shapes itself.
+QByteArray svgAround(const QImage& picture) {
+    QBuffer buffer;
+    QSvgGenerator generator;
+    generator.setOutputDevice(&buffer);
+    generator.setSize(picture.size());
+    generator.setViewBox(picture.rect());
+    QPainter painter(&generator);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return buffer.data();
 }
 
 QList<int> pngSizes() {
@@ -134,20 +154,25 @@
 }
 
 void TestInstalledIcons::largerSizesAreDrawnAfresh_data() {
+    QTest::addColumn<QString>("path");
     QTest::addColumn<int>("size");
     for (const int size : pngSizes()) {
         if (size > 32)
-            QTest::addRow("%dx%d", size, size) << size;
-    }
+            QTest::addRow("%dx%d", size, size) << pngPath(size) << size;
+    }
+    QTest::newRow("SVG drawn at 128") << svgPath() << 128;
+    QTest::newRow("SVG drawn at 256") << svgPath() << 256;
 }
 
 // Drawn at its size, an icon's edges stay about a pixel wide, so its soft pixels grow with
 // the size; the 32 x 32 picture blown up to that size (smoothly, or by repeating pixels
-// at a whole multiple) has them grow with the size's square.
+// at a whole multiple) has them grow with the size's square. An SVG that only holds that
+// picture blows it up too.
 void TestInstalledIcons::largerSizesAreDrawnAfresh() {
+    QFETCH(QString, path);
     QFETCH(int, size);
-    const QImage icon = iconImage(pngPath(size), size);
-    QVERIFY(!icon.isNull());
+    const QImage icon = iconImage(path, size);
+    QVERIFY2(!icon.isNull(), qPrintable(path + QStringLiteral(" is no picture")));
     const double bound = 1.8 * softPixels(pencil()) * size / 32;
     QVERIFY2(softPixels(icon) < bound,
              qPrintable(QStringLiteral("%1 soft pixels, a picture drawn at its size has under %2")
@@ -170,6 +195,11 @@
     QVERIFY(softPixels(pencil().scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)) >
             1.8 * soft * 48 / 32);
     QVERIFY(softPixels(pencil().scaled(64, 64)) > 1.8 * soft * 64 / 32);
+    // Blown up by the SVG renderer, out of an SVG that only holds the picture.
+    QSvgRenderer wrapped(svgAround(pencil()));
+    const QImage blownUp = svgImage(wrapped, 256);
+    QVERIFY(!blownUp.isNull());
+    QVERIFY(softPixels(blownUp) > 1.8 * soft * 256 / 32);
 }
 
 QTEST_MAIN(TestInstalledIcons)
